When an OpenGL context turns out older or poorer than expected, GlFunctionTable says nothing about why. If the version stays 0, GL entries stay null, or an extension list is absent, empty or breaks off, load() simply returns with flags unset. Please have loading report to the debugger output the GL version string and the version derived from it, how many GL entries are missing, what became of the EXT framebuffer fallback, and why a WGL or GL extension scan did not run or stopped early. The table's contents and the calls made to the driver must stay the same.

The functions that fill this table treat most failures as normal, which is right for control flow but leaves no trace. scanWglExtensions returns when list is null or empty. scanGlExtensions has four quiet exits of its own: an absent or empty GL_EXTENSIONS string, a GL error after GL_NUM_EXTENSIONS, a null glGetStringi, and a null name in the middle of the loop. In all of these the caller sees only has_ flags that were not set, and that looks exactly like a driver without the extensions.

The entries have the same problem. When glBindFramebuffer is null, the EXT names replace the core ones, null or not, and nobody learns that this happened or whether it helped. Any other GL entry that stays null surfaces only when somebody calls it. Someone looking at a machine with an old driver therefore needs a breakpoint in this code to learn which of these cases applies.

I want each of these places to state its outcome in one line of text. The output goes through OutputDebugStringA, because the table already depends on windows.h and that function needs no file, window or set-up. Reporting through a new field or a return value of load() would be the alternative, but it would change the declaration that GlWindow uses, and this is information for a person, not for the program.

A small variadic helper, trace, formats the text and adds the GlFunctionTable prefix and the line end. Driver strings have no length that I can rely on, so it formats into 256 bytes first and builds the finished line in a second buffer of 288 bytes. A long GL_VERSION string is then cut at 255 characters of text, but the line end still fits: the prefix takes 17 characters, so the longest line needs 274 bytes with its terminator. Each message is a single OutputDebugStringA call, so another thread's output cannot land inside a line.

For the version I report two things. The first is whether the GL_VERSION string gave both numbers, together with the string itself, placed last so that truncation only shortens the string. The second is the result: major and minor, with a remark for a core profile or OpenGL ES. If version is null, the text says null instead of passing a null pointer to a %s conversion. If major is 0, the message says that the next load() tries again, which matches the documented rule that the GL stage repeats until it has found a version.

For the entries I report a count and not a list of names. A core profile need not offer the fixed-function calls, such as the glMultiTexCoord family with its 32 entries, so naming each missing entry would flood the output on a healthy context. The count has to come after the EXT fallback, since that step can both fill entries and clear them. I take it from ZARNIK_GL_ENTRIES, so it follows the list when rows are added. When the fallback runs, one more line says whether glBindFramebuffer is set afterwards.

Take a 4.6 context that announces 3 extensions and returns null for index 2. Under the present lines the names at 0 and 1 are marked, the function returns, and nothing records that the third was lost. With the new lines the same two names are marked, and the output reads "GL extension scan stopped at index 2 of 3: no name". A complete scan of 3 names ends with "scanned 3 GL extensions", and a count of 0 is reported too, because the loop body does not run in that case.

The error case needs some care. Today the result of glDriver.glGetError() is compared and thrown away, and a second call just to print it would probably return GL_NO_ERROR. I keep the result of the one call in a variable. If it is GL_INVALID_ENUM, the present code returns silently, while the new code returns after writing "GL extensions not scanned: error 0x0500 after GL_NUM_EXTENSIONS". The wording says "after" on purpose, because glGetError can also deliver an error that an earlier call left behind.

None of this may disturb the driver conversation. The glDriver record exists so that a test can script the driver, and such a test probably checks the order and number of calls. The messages use only values that loading has already obtained, so they add no call to the driver. A second load() on a loaded table also writes nothing, since both stages are skipped.

A test should pin down what must not move: for a null list, an empty list, an error after GL_NUM_EXTENSIONS and a null name at index 2, the flags and the sequence of driver calls are the same as before. The text itself is best checked once in a debugger, because the record of driver calls does not cover OutputDebugStringA. It is also worth checking there that a very long version string still ends its line properly.

@@ -1,7 +1,12 @@
 // Loading runs in two stages, WGL then GL, each only until it has succeeded:
 // the WGL stage always counts as done, the GL stage only once it found a
 // version. So a second load() on a loaded table calls nothing at all.
+// The GL version, the number of missing GL entries and any extension scan that
+// was skipped or cut short are reported on the debugger output.
 #include "gl/gl_function_table.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "gl/gl_driver.h"
 #include "gl/gl_strings.h"
@@ -9,6 +14,22 @@
 GlFunctionTable* currentGlFunctionTable = nullptr;
 
 namespace {
+
+// Writes one line to the debugger output. Text beyond 255 characters is cut
+// off; the line end is added afterwards, so it always survives.
+void trace(const char* format, ...)
+{
+    char text[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+
+    // Room for the prefix, a full text, the line end and the terminator.
+    char line[sizeof text + 32];
+    std::snprintf(line, sizeof line, "GlFunctionTable: %s\n", text);
+    OutputDebugStringA(line);
+}
 
 // wglGetProcAddress returns a generic PROC; going through void (*)() is the
 // cast that the compiler accepts as deliberate between function types.
@@ -38,7 +59,19 @@
 #define ZARNIK_RESOLVE_EXT(type, name) resolve(t.name, #name "EXT");
         ZARNIK_GL_EXT_framebuffer_object_FALLBACK(ZARNIK_RESOLVE_EXT)
 #undef ZARNIK_RESOLVE_EXT
-    }
+        trace("glBindFramebuffer is %s after the EXT fallback",
+              t.glBindFramebuffer != nullptr ? "set" : "still null");
+    }
+
+    // Only a count: a core profile rightly lacks many fixed-function entries.
+    int total = 0;
+    int missing = 0;
+#define ZARNIK_COUNT(type, name) \
+    ++total; \
+    missing += t.name == nullptr ? 1 : 0;
+    ZARNIK_GL_ENTRIES(ZARNIK_COUNT)
+#undef ZARNIK_COUNT
+    trace("%d of %d GL entries missing", missing, total);
 }
 
 void scanWglExtensions(GlFunctionTable& t)
@@ -48,8 +81,10 @@
         list = t.wglGetExtensionsStringARB(glDriver.wglGetCurrentDC());
     else if (t.wglGetExtensionsStringEXT != nullptr)
         list = t.wglGetExtensionsStringEXT();
-    if (list == nullptr || list[0] == '\0')
+    if (list == nullptr || list[0] == '\0') {
+        trace("WGL extensions not scanned: %s", list == nullptr ? "no list" : "empty list");
         return;
+    }
 
     const ExtensionRow rows[] = {
 #define ZARNIK_ROW(name, extension) {name, &t.has_##extension},
@@ -82,6 +117,15 @@
         t.coreProfile = profileMask == GL_CONTEXT_CORE_PROFILE_BIT;
     }
     t.openGlEs = openGlEs;
+
+    // The driver's string comes last, so that a cut shortens nothing else.
+    trace("GL_VERSION %s: %s", converted == 2 ? "parsed" : "not parsed, integers queried",
+          version != nullptr ? version : "null");
+    if (major == 0)
+        trace("no GL version found, the next load() tries again");
+    else
+        trace("GL version %d.%d%s%s", major, minor, t.coreProfile ? ", core profile" : "",
+              openGlEs ? ", OpenGL ES" : "");
 }
 
 void scanGlExtensions(GlFunctionTable& t)
@@ -97,6 +141,8 @@
         const char* list = reinterpret_cast<const char*>(glDriver.glGetString(GL_EXTENSIONS));
         if (list != nullptr && list[0] != '\0')
             markExtensions(rows, rowCount, list);
+        else
+            trace("GL extensions not scanned: %s", list == nullptr ? "no list" : "empty list");
         return;
     }
 
@@ -104,17 +150,25 @@
     // has no GL_EXTENSIONS string at all.
     GLint count = 0;
     glDriver.glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-    if (glDriver.glGetError() != GL_NO_ERROR)
+    const GLenum error = glDriver.glGetError();
+    if (error != GL_NO_ERROR) {
+        trace("GL extensions not scanned: error 0x%04X after GL_NUM_EXTENSIONS", error);
         return;
+    }
     for (GLint index = 0; index < count; ++index) {
         const PFNGLGETSTRINGIPROC getStringi = currentGlFunctionTable->glGetStringi;
-        if (getStringi == nullptr)
+        if (getStringi == nullptr) {
+            trace("GL extension scan stopped at index %d of %d: no glGetStringi", index, count);
             return;
+        }
         const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(index));
-        if (name == nullptr)
+        if (name == nullptr) {
+            trace("GL extension scan stopped at index %d of %d: no name", index, count);
             return;
+        }
         markExtension(rows, rowCount, reinterpret_cast<const char*>(name));
     }
+    trace("scanned %d GL extensions", count);
 }
 
 } // namespace
